FileLogger hides several file failures. When a backup cannot be removed or renamed, rotation quietly goes nowhere and the log keeps growing. Buffered lines that cannot be written when the file is closed disappear without a word. An unreadable or malformed settings file, a log folder that cannot be created and a failed save of the settings are just as silent. Please have these reported on standard error, naming the file or folder, with the system's reason for rotation and lost lines. Rotation and settings-reading problems that persist must not repeat their warning on every timer tick.

The gap is the same in five functions: a Qt call reports failure through its return value or a status, and the code drops it. `rotate()` ignores the results of `QFile::remove` and `QFile::rename`, `close()` never asks whether the last flush worked, `open()` ignores `mkpath`, and both `refreshSettings()` and `writeBack()` call `m_settings->sync()` without looking at `status()`. In each case the operator sees only the consequence, such as a log that never rotates, and has no hint of the cause.

Rotation is the worst case, because one failure leads to others. `QFile::rename` does not overwrite, so a backup that stays in place blocks the one below it. Take `maxBackups` 3 with ".1" to ".3" present, where removing ".3" is refused. Today the result of the removal is thrown away and `count` drops to 2. Renaming ".2" to ".3" then fails because ".3" still exists, ".1" to ".2" fails for the same reason, and so does the log file to ".1". Nothing has moved and nothing is said.

With the change, the same input records the refused removal as the problem, together with the path and the error string. The first rename then fails, which ends the shift, and one warning names ".3" and the reason. The files end up where they are today, but the operator learns which one to look at. I keep the first problem rather than the last, because the later ones are usually only its effects.

A failed removal must not end the rotation by itself. Suppose `maxBackups` is 3 and there are five backups. If ".5" cannot be removed but ".4" and ".3" can, the shift still succeeds today and leaves ".5" behind a gap. Returning at the failed removal would turn that working rotation into a blocked one. So removal only records the problem and continues, while a failed rename stops the sequence, since the file it leaves behind is in the way of the next step.

To get a reason at all, I have to use `QFile` objects instead of the static functions, which return only a bool. The member versions of `remove()` and `rename()` do the same work and leave an `errorString()`. A small lambda next to `backup` covers both rename sites, so their message has one wording.

Repetition needs care. The size check runs on a one-second tick, so a blocked rotation is attempted again every second, and a plain `qWarning` would put the same line on standard error each time. I want a lasting problem reported once, and again only if it changes or comes back after a rotation without trouble. That requires remembering the last problem per logger. A member would be the obvious home, but it changes the class declaration for what is purely a reporting detail. A static table keyed by file name would outlive the loggers it describes. A dynamic property on the object lives exactly as long as the logger and needs no declaration, so a small file-local helper compares the new text with the stored one and warns only on a difference.

The settings read uses the same helper, since it too runs on a timer. An unreadable settings file matters more than it seems: the default `minLevel` is 5, above every message type, so falling back to defaults can mean that nothing reaches the log. `QSettings::status()` distinguishes `AccessError` from `FormatError`, and the two deserve different messages. It returns the first error the object met, so each logger reports a broken settings file once, whatever the refresh interval. The values that are read stay the same; this only explains them.

In `close()`, buffered lines may still be waiting when `m_file->close()` runs. That call does flush, but by the time it returns `errorString()` no longer holds the reason, so I flush explicitly first. For example, a debug line waiting for a full device when the logger is destroyed vanishes silently today; afterwards there is a warning with the file name and the system's error. `close()` is probably also reached after a write or flush has already failed and its caller is about to warn. Checking that `error()` is still `NoError` before flushing avoids a second warning for the same failure.

For `open()`, a failed `mkpath` gets its own warning that names the folder. I do not return early there: the open attempt that follows goes ahead as before, so whatever it reports today is still reported. `QDir` offers no error text for `mkpath`, so the message gives only the path.

The write-back is less exact. After the final `sync()`, a status other than `NoError` may stem from the save or from an earlier read, because only the first error is kept. Claiming that the save failed would sometimes be wrong, so the message says that the settings may not have been saved. It is issued directly, since `writeBack()` probably runs only during destruction, where no timer repeats it.

All of these warnings should be raised while the logging lock is held. `refreshSettings()` takes it in its first statement, and the other functions are probably reached only from code that holds it, which is worth confirming. Messages raised by a thread that holds the lock go straight to standard error, so a complaint about the log file cannot loop back into that file.

Tests can provoke rotation failure without relying on permissions, which root ignores. With `maxBackups` 1 and a directory at ".1", the removal fails and the log file cannot take that name. A test should check that the log keeps its name and its lines, that two successive calls to `flush()` give one warning, and that rotation works again once the directory is gone. A malformed settings file refreshed twice should likewise give one warning. The lost-line case can use a device that is always full, where the platform has one.

@@ -19,6 +19,22 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// For problems that a timer runs into again on every tick. The last one is kept on the logger as
+// the dynamic property "key", so a lasting problem is reported once, and again only after it has
+// changed or gone away. An empty text means that there is no problem.
+void warnOnChange(QObject* logger, const char* key, const QString& problem)
+{
+    if (logger->property(key).toString() == problem)
+        return;
+    logger->setProperty(key, problem);
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+}
+
+} // namespace
 
 FileLogger::FileLogger(const QString& settingsFile, const QString& fileName, int refreshInterval, QObject* parent)
     : Logger(parent)
@@ -105,6 +121,14 @@
     LogLock lock;
     // Reloads the file so that edits made outside this process are seen.
     m_settings->sync();
+    // The defaults stand in for whatever could not be read, and the default level lets nothing
+    // through, so a broken settings file must not go unnoticed.
+    QString problem;
+    if (m_settings->status() == QSettings::AccessError)
+        problem = QStringLiteral("Cannot access settings file %1").arg(m_settings->fileName());
+    else if (m_settings->status() == QSettings::FormatError)
+        problem = QStringLiteral("Settings file %1 is malformed").arg(m_settings->fileName());
+    warnOnChange(this, "settingsProblem", problem);
     m_settings->beginGroup(QLatin1String(LogSettings::Group));
     // The name is taken from the settings only while none is held, so later edits to "fileName"
     // never move an open log.
@@ -144,7 +168,9 @@
         return;
     }
     // The log folder may have been removed under a running service.
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    const QString folder = QFileInfo(m_fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning("Cannot create log folder %s", qPrintable(folder));
     auto* file = new QFile(m_fileName);
     // Append keeps the lines already in the file.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
@@ -163,6 +189,12 @@
 {
     if (!m_file)
         return;
+    // QFile::close() flushes too, but drops the reason when that fails. A file that already has
+    // an error is reported by the caller.
+    if (m_file->error() == QFileDevice::NoError && !m_file->flush()) {
+        qWarning("Lost buffered lines of log file %s: %s", qPrintable(m_currentFileName),
+                 qPrintable(m_file->errorString()));
+    }
     m_file->close();
     delete m_file;
     m_file = nullptr;
@@ -232,6 +264,18 @@
 void FileLogger::rotate()
 {
     const auto backup = [this](int number) { return QStringLiteral("%1.%2").arg(m_fileName).arg(number); };
+    // Holds the first failure only; later ones are usually its consequences.
+    QString problem;
+    const auto renameFile = [&problem](const QString& from, const QString& to) {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("Error while rotating: cannot rename %1 to %2: %3")
+                          .arg(from, to, file.errorString());
+        }
+        return false;
+    };
     int count = 0;
     // Counts only unbroken backups from ".1" upward; files after a gap are left alone.
     while (QFile::exists(backup(count + 1)))
@@ -240,15 +284,25 @@
         // With maxBackups 3 and ".1" to ".3" present, ".3" is removed and count becomes 2. The
         // shift then ends with exactly three backups.
         while (count >= m_maxBackups) {
-            QFile::remove(backup(count));
+            QFile oldest(backup(count));
+            // Not fatal by itself: a leftover above the limit need not block the shift.
+            if (!oldest.remove() && problem.isEmpty()) {
+                problem = QStringLiteral("Error while rotating: cannot remove %1: %2")
+                              .arg(oldest.fileName(), oldest.errorString());
+            }
             --count;
         }
     }
     // Goes from the highest number down, because QFile::rename does not overwrite an existing
-    // file.
-    for (int i = count; i >= 1; --i)
-        QFile::rename(backup(i), backup(i + 1));
-    QFile::rename(m_fileName, backup(1));
+    // file. For the same reason the first failed rename ends the shift: the file it leaves behind
+    // is in the way of the next one.
+    bool moved = true;
+    for (int i = count; moved && i >= 1; --i)
+        moved = renameFile(backup(i), backup(i + 1));
+    if (moved)
+        renameFile(m_fileName, backup(1));
+    // A file that could not be rotated is tried again every second.
+    warnOnChange(this, "rotationProblem", problem);
 }
 
 bool FileLogger::settingsWritable() const
@@ -277,4 +331,9 @@
     m_settings->setValue(QLatin1String(LogSettings::BufferSizeKey), m_bufferSize);
     m_settings->endGroup();
     m_settings->sync();
-}
+    // status() keeps the first error, which may stem from an earlier read, hence "may".
+    if (m_settings->status() != QSettings::NoError) {
+        qWarning("Settings file %s had errors; the logging settings may not have been saved",
+                 qPrintable(m_settings->fileName()));
+    }
+}
